The KDManagerMonitorData tests judge report ownership by a bare total of destructions. A total cannot tell which report went: one leaked and another destroyed twice add up to the expected number, and a wrong total does not say which report is at fault. The tests should show, for each report, how often it was destroyed. They should also cover a record that is destroyed without ever being cleared while it holds queued pairs and a pending report, and show that a pair taken off its list beforehand survives it.

The ownership checks in this file rest on CountedReport, whose destructor adds one to an int that belongs to the test. Each test then compares that int with a number: 1 after a single pair is deleted, 3 after Clear(), and 4 once the record itself is gone. This shows how many destructor calls happened, but not which objects they happened to. For a record that owns reports in two different places, the reports list and pendingReport, that is the more interesting half of the question.

The weakness is clearest after Clear(). The expected 3 is explained as two reports from pairs plus one from pendingReport, but nothing ties the number to those three objects. Suppose a faulty Clear() leaks the report of the second pair and runs the destructor of the first one twice. The counter still goes up three times. A second destructor call on the same object is undefined behaviour, so it may crash, but it need not, and in that case the check passes.

Even a plain leak is reported poorly. If pendingReport is left alone, the total after Clear() is 2 and the failure says that 2 is not 3. Whoever reads it has to work out which of three reports is missing. With a tally per report, the same fault shows one destruction each for reports 1 and 2 and no entry for report 10, which is the number I give the pending one. That points straight at pendingReport.

So I let every CountedReport carry a number and note its destruction under that number in a std::map<int, int>, aliased as Destructions. The test still owns the tally and the report still borrows a pointer to it, so the lifetime rule stays: the tally must outlive every report, including those that the record destroys last. A map suits this because a report that was never destroyed has no entry at all, and comparing whole maps catches a missing report, a repeated one and an unexpected one in a single check. Google Test can also print both maps when they differ.

The simpler alternative is one int per report, each with its own EXPECT_EQ. That identifies the reports too, but every test then needs several counters and several checks, and it is easy to forget one of them. A vector of numbers in order of destruction would also work, but it would tie the tests to the order in which Clear() releases the list and pendingReport. The header promises which things are deleted, not in what order, so I do not want to pin that down.

With the extra argument, building a pair inline in the Clear() test becomes too long for one line, and the same expression is needed several times. I therefore add a small helper, NewCountedPair, which gives the report the same number as the pair's bucketID. A failing tally then reads directly in terms of the buckets in the test. It returns a raw pointer, because AddTail takes a raw pointer and the record's list takes ownership from there. The test of a single pair uses the helper as well and still deletes the pair by hand.

For the single pair with bucketID 7, the present check expects 1. The new check expects the tally {7: 1}. A leak gives an empty map and a double destruction gives {7: 2}, so the comment there has to describe those two outcomes instead of the counts 0 and 2. After Clear(), the expected 3 becomes {1: 1, 2: 1, 10: 1}. The pair added afterwards has number 3, so the expected 4 at the end becomes that tally with {3: 1} as well. These checks are stricter than the totals: any result that satisfies the map also gives the old sum.

There is also a gap in what is exercised. At the end of the Clear() test the record is destroyed with one new pair in its list, but pendingReport is empty by then, because Clear() has just dropped it. The header says that the destructor clears first, which means a pending report must go with a record that nobody cleared. I add a test that fills both places, never calls Clear(), and lets the record go out of scope.

The same test covers the border of that ownership. It takes the first pair off the list with PopFirst and keeps it in a unique_ptr declared outside the block. PopFirst removes the element and returns it without deleting it, so the pair now belongs to the test. After the block the tally must be {2: 1, 10: 1}. A bare total of 2 would also accept the wrong pair being destroyed, so this case really needs the numbers. Resetting the unique_ptr then adds {1: 1}, which shows that the taken pair was still whole and owned its report.

The checks on the flags, times, name and list state after Clear() have nothing to do with how destructions are counted, so I leave them as they are. The comment at the top of the file does describe a counter and totals, and it has to describe the tally instead. The only new include is <map>. Everything stays within this test file, and the new expectations follow from what the header states about Clear(), the destructor and the list, so they should hold for the record as it stands.

@@ -1,27 +1,37 @@
 /*
  * Checks the status record's starting values, its ownership of reports, and which members Clear()
- * drops and which it keeps. Reports are released out of sight, so a report subclass adds one to
- * the test's own counter on each destruction, and the tests compare totals. That counter has to
- * outlive each report, the record's last ones included.
+ * drops and which it keeps. Reports are released out of sight, so a report subclass notes each
+ * destruction in the test's own tally under the report's number, and the tests compare whole
+ * tallies. That tally has to outlive each report, the record's last ones included.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "link/status/KDManagerMonitorData.h"
 
 namespace {
 
-// A report that counts its destructions.
+// How often each report was destroyed, by its number; a report still alive has no entry.
+using Destructions = std::map<int, int>;
+
+// A report that counts its destructions under its own number.
 class CountedReport : public OperationReport {
  public:
-  explicit CountedReport(int* destroyed) : destroyed_(destroyed) {}
-  ~CountedReport() override { ++*destroyed_; }
+  CountedReport(Destructions* destroyed, int number) : destroyed_(destroyed), number_(number) {}
+  ~CountedReport() override { ++(*destroyed_)[number_]; }
 
  private:
   // Borrowed from the test; the destructor writes through it.
-  int* destroyed_;
+  Destructions* destroyed_;
+  int number_;
 };
+
+// A new pair whose report has the bucket's number.
+KDManagerMonitorData::OperationReportPair* NewCountedPair(int bucketID, Destructions* destroyed) {
+  return new KDManagerMonitorData::OperationReportPair(bucketID, std::make_unique<CountedReport>(destroyed, bucketID));
+}
 
 TEST(KDManagerMonitorData, StartsEmpty) {
   const KDManagerMonitorData data;
@@ -39,10 +49,10 @@
 }
 
 TEST(KDManagerMonitorData, DestroyingAPairDestroysItsReportOnce) {
-  int destroyed = 0;
-  // A count of 0 would mean the pair leaked its report, 2 that it was destroyed twice.
-  delete new KDManagerMonitorData::OperationReportPair(7, std::make_unique<CountedReport>(&destroyed));
-  EXPECT_EQ(destroyed, 1);
+  Destructions destroyed;
+  // An empty tally would mean the pair leaked its report, {7, 2} that it was destroyed twice.
+  delete NewCountedPair(7, &destroyed);
+  EXPECT_EQ(destroyed, (Destructions{{7, 1}}));
 }
 
 // Clearing drops what belongs to the link's last answer and keeps the rest, so that a
@@ -50,12 +60,12 @@
 TEST(KDManagerMonitorData, ClearDropsTheReportsAndTheLastEntryAndKeepsTheRest) {
   // Declared outside the inner block because the record still destroys a report when that block
   // ends.
-  int destroyed = 0;
+  Destructions destroyed;
   {
     KDManagerMonitorData data;
-    data.reports.AddTail(new KDManagerMonitorData::OperationReportPair(1, std::make_unique<CountedReport>(&destroyed)));
-    data.reports.AddTail(new KDManagerMonitorData::OperationReportPair(2, std::make_unique<CountedReport>(&destroyed)));
-    data.pendingReport = std::make_unique<CountedReport>(&destroyed);
+    data.reports.AddTail(NewCountedPair(1, &destroyed));
+    data.reports.AddTail(NewCountedPair(2, &destroyed));
+    data.pendingReport = std::make_unique<CountedReport>(&destroyed, 10);
     data.lastBackupLogEntry = std::make_unique<BackupLog>();
     data.isActive = true;
     data.isConfigured = true;
@@ -69,8 +79,8 @@
     data.serverTime = 5000000123LL;
 
     data.Clear();
-    // Two reports went with their pairs and one with pendingReport: 2 + 1 = 3.
-    EXPECT_EQ(destroyed, 3);
+    // Reports 1 and 2 went with their pairs and report 10 with pendingReport, each once.
+    EXPECT_EQ(destroyed, (Destructions{{1, 1}, {2, 1}, {10, 1}}));
     EXPECT_EQ(data.reports.Count(), 0);
     EXPECT_EQ(data.reports.First(), nullptr);
     EXPECT_EQ(data.pendingReport, nullptr);
@@ -84,11 +94,26 @@
     EXPECT_EQ(std::string(data.nextBackupJobName.View()), "Nightly");
     EXPECT_EQ(data.serverTime, 5000000123LL);
 
-    // The cleared list must still take and own new pairs; this report brings the count from 3 to
-    // 4.
-    data.reports.AddTail(new KDManagerMonitorData::OperationReportPair(3, std::make_unique<CountedReport>(&destroyed)));
+    // The cleared list must still take and own new pairs; this one adds report 3 to the tally.
+    data.reports.AddTail(NewCountedPair(3, &destroyed));
   }
-  EXPECT_EQ(destroyed, 4);  // the record's destruction clears it
+  EXPECT_EQ(destroyed, (Destructions{{1, 1}, {2, 1}, {3, 1}, {10, 1}}));  // the record's destruction clears it
+}
+
+// A record that was never cleared destroys what it holds, but not a pair taken off its list.
+TEST(KDManagerMonitorData, DestroyingTheRecordDestroysOnlyTheReportsItStillHolds) {
+  Destructions destroyed;
+  std::unique_ptr<KDManagerMonitorData::OperationReportPair> taken;
+  {
+    KDManagerMonitorData data;
+    data.reports.AddTail(NewCountedPair(1, &destroyed));
+    data.reports.AddTail(NewCountedPair(2, &destroyed));
+    data.pendingReport = std::make_unique<CountedReport>(&destroyed, 10);
+    taken.reset(data.reports.PopFirst());
+  }
+  EXPECT_EQ(destroyed, (Destructions{{2, 1}, {10, 1}}));
+  taken.reset();
+  EXPECT_EQ(destroyed, (Destructions{{1, 1}, {2, 1}, {10, 1}}));
 }
 
 }  // namespace
